When a failure stops Quorin, its message box may wait for hours on a machine that nobody is watching. The person who finds it can't tell when the program stopped. The box also leaves out the words about an unsaved record that go to standard error, which a desktop user rarely sees. The end of the desktop session doesn't close the box either.

The box should offer a complete report as selectable text: the date and time of the stop, the failure, any unsaved record and the state of the files. It should close by itself when the session ends. Its present texts, the standard error output and the exit status stay as they are.

WindowEnd::Over handles a failure in a fixed order. It calls Ends, writes the failure to standard error, writes the result of UnsavedRecordWords there if it isn't empty, and then builds a QMessageBox with the failure as its text and the result of StateWords as its informative text. After that it calls exec and returns ExitStatus::Failure. This works for somebody who sits in front of the window when the failure happens. It works less well for somebody who comes back in the evening to a box that has been open since noon.

The first gap is the time. Nothing in the box says when the program stopped, and neither does standard error. This program takes readings from an instrument, so the moment of the stop decides which readings have to be taken again. The box is the only thing that person sees, so it has to carry the time.

The second gap is that the box says less than standard error. The string called unsaved goes only to std::cerr. A program started from a desktop menu usually has no terminal that anyone looks at, so that line is effectively lost. StateWords covers the files and the record in its own words, but I don't want to assume that it repeats everything UnsavedRecordWords says. A report that contains both is safe in either case.

The third gap is the end of the session. The constructor sets SessionEnds to a lambda that calls Begin, and that is meant for a running program: Begin closes the box of Watch_ and starts the Ending. The failure box is a local variable of Over, so Begin can't reach it. If the session ends while message.exec() is running, Begin starts an Ending for a program that is already over, and the box stays open. The desktop then probably waits for the process or kills it.

For the report I use the detailed text of QMessageBox. It is hidden until it is asked for, it is plain text that can be selected, and it leaves text() and informativeText() exactly as they are. That matters to anything that compares those two strings. The visible change is one additional button that opens the details.

A copy button would be the obvious alternative, but it promises too much. On X11 the clipboard's content belongs to the process that put it there. Someone who presses such a button, closes the box and then pastes would often get nothing, because the program has exited by then. With the details open, the text stays on the screen while it is being passed on. Adding the time to the informative text would also be possible, but it would alter a string that I would rather leave alone.

The additional button has a side effect on the keyboard. With only Ok present, Qt can work out by itself what Enter and Escape mean. With a second button, that choice depends on Qt's own rules, which may differ between versions. I therefore name Ok as both the default button and the escape button, so that either key closes the box.

The time has to be taken at the start of Over, before Ends is called. Ends is a callback that the rest of the program fills in, and it may write to a slow medium. A time taken when the box is built would include that delay. Local time in the form year, month, day, hours, minutes and seconds is what a person compares with a wall clock or a log. Standard error keeps its present lines, because scripts may read them.

For the session I replace Device_.SessionEnds just before exec with a lambda that rejects the box. It captures a reference to a local variable, so the handler must be replaced again as soon as exec returns. An empty lambda is enough, because the process is about to leave with its exit status. Reject only makes the dialog's event loop return, so Over continues normally and still returns Failure. I don't restore the old handler, because it would start an Ending after the end has been reported. The constructor's comment says that both kinds of end take the same path, so it needs to name this exception.

I move the box into a function of the unnamed namespace, because the class declaration can stay unchanged that way and Over remains readable. The order of the other steps matters and I keep it. Signals are unblocked before RecordIsKept is asked, so a termination signal can still end the process if that check takes long. Only is still cleared before exec, so losing the display while the box is open leads to a plain exit.

Take a failure with the text "disk full" at 12:04:31 on 2024-05-03, and suppose UnsavedRecordWords returns "row 12 is not stored". At present the box shows "disk full" and the state of the files, and the sentence about row 12 appears only on standard error. With the change the box shows the same two texts, and its details begin with "Quorin stopped on 2024-05-03 at 12:04:31", followed by "disk full", "row 12 is not stored" and the state, each starting on a new line. If UnsavedRecordWords returns an empty string, that part is skipped and leaves no blank line.

A test should let Over run with a failed ProgramOver and look at the active message box from a timer. It should check that text and informative text are unchanged, that the details contain the failure and the unsaved words, and that Escape closes the box. A second case should call the device's SessionEnds while the box is open and expect Over to return Failure without any click. It is also worth checking that a failure after an Ending has begun still opens no box, since that branch returns before any of this.

@@ -3,7 +3,9 @@
 
 #include "src/text/text.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QString>
 
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,44 @@
 // and after it is cleared.
 WindowEnd* Only = nullptr;
 
+/// What the box of a failure says.
+struct FailureWords {
+    QDateTime Stopped; ///< the box may be read hours later
+    std::string Failure;
+    std::string Unsaved; ///< which record is not in its file; empty if there is none
+    std::string State;   ///< of the files
+};
+
+/// Returns everything that is known about a failure, for a person who passes it on.
+QString ReportOf(const FailureWords& words) {
+    QString report = words.Stopped.toString(QStringLiteral("'Quorin stopped on 'yyyy-MM-dd' at 'HH:mm:ss"));
+    for (const std::string* part : {&words.Failure, &words.Unsaved, &words.State}) {
+        if (part->empty())
+            continue;
+        report += QLatin1Char('\n');
+        report += QString::fromStdString(*part);
+    }
+    return report;
+}
+
+/// Shows a failure until a person closes the box or the session ends.
+void ShowFailure(backends::qt::QtPlatform& device, const FailureWords& words) {
+    QMessageBox message(QMessageBox::Critical, QStringLiteral("Quorin has stopped"),
+                        QString::fromStdString(words.Failure), QMessageBox::Ok, &device.window);
+    message.setTextFormat(Qt::PlainText);
+    message.setInformativeText(QString::fromStdString(words.State));
+    // The details and not a button that copies: on X11 the clipboard's content is lost when the program exits.
+    message.setDetailedText(ReportOf(words));
+    // The details add a button of their own. Enter and Escape must still close the box.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+    // The program is over already, so the end of the session has no Ending to begin. It only must not wait for a
+    // person who is leaving.
+    device.SessionEnds = [&message] { message.reject(); };
+    message.exec();
+    device.SessionEnds = [] {}; // the box that it would close is gone
+}
+
 } // namespace
 
 void EndWithoutDisplay() {
@@ -35,7 +75,7 @@
 WindowEnd::WindowEnd(backends::qt::QtPlatform& device, WindowWatch& watch, backends::EndSignals& signals)
     : Device_(device), Watch_(watch), Last_(device) {
     // Both an end signal and the end of the session take the same path: the open box is closed,
-    // then Ending begins.
+    // then Ending begins. Only while a failure is shown is it different: see ShowFailure and Over.
     device.Listen(signals);
     signals.Raised = [this](const std::string& name) { Begin(name); };
     device.SessionEnds = [this] { Begin("the end of the session"); };
@@ -59,6 +99,7 @@
 }
 
 ExitStatus WindowEnd::Over(const ProgramOver& over) {
+    const QDateTime stopped = QDateTime::currentDateTime(); // taken first, because Ends may need some time
     // Ends runs before anything is shown, because nothing may run after the failure box.
     Ends(over, Last_.Reason());
     // An end that began from outside is reported only on standard error. A normal end, with no
@@ -72,18 +113,15 @@
     const std::string unsaved = backends::UnsavedRecordWords();
     if (!unsaved.empty())
         std::cerr << "quorin: " << unsaved << std::endl;
-    QMessageBox message(QMessageBox::Critical, QStringLiteral("Quorin has stopped"), QString::fromStdString(text),
-                        QMessageBox::Ok, &Device_.window);
-    message.setTextFormat(Qt::PlainText);
     sigset_t all;
     sigfillset(&all);
     // With all signals unblocked again, a termination signal now ends the process at once, even
     // while the box is open.
     sigprocmask(SIG_UNBLOCK, &all, nullptr); // nothing is left to be saved
-    message.setInformativeText(QString::fromStdString(backends::StateWords(RecordIsKept())));
+    const std::string state = backends::StateWords(RecordIsKept());
     // With Only null, the atexit handler does nothing, and exit simply ends the process.
-    Only = nullptr; // also if the display is lost while this box is open
-    message.exec();
+    Only = nullptr; // also if the display is lost while the box is open
+    ShowFailure(Device_, {stopped, text, unsaved, state});
     return ExitStatus::Failure;
 }
 
